The library import fuzz target checks only the framing of dumps that come from a MIDI file or carry the edit buffer's bank byte. If the library changed a payload byte in one of these, the fuzzer would pass it. Every stored dump should be held, byte for byte, against what scanning the input finds, and the import should not report more dumps than that scan.

The target promises that the library holds some of the file's whole dumps, byte for byte, but the loop keeps that promise for only part of the input. `CheckDumpFraming` runs on every row, while the `std::search` over `input` runs only when `asFound` is true. That flag is false for any MIDI file and for any dump whose byte 6 is `kNoAddress`. The exemption is understandable, because a MIDI file can carry a dump in pieces and an edit buffer dump is stored in a different layout from the one in the file, so neither need occur in `input` as one run of bytes. Framing, however, says nothing about whether the payload is the right one.

`ScanSysex` already gives what is missing: each whole dump of the content, with edit buffer dumps in the layout of their kind and marked by `editBuffer`. I scan `input` once before the loop and require each stored dump to equal one of `scan.dumps`. I could instead search the file for an edit buffer dump's payload alone, but that would tie the target to the edit buffer's message layout and would still leave MIDI files out. The import probably uses the same scan, so a mistake inside the scanner could pass the new comparison. For that reason I keep the `std::search` as an independent check on the raw bytes.

Take a MIDI file with one Program dump, and suppose the library stored a payload byte as 0x11 where the file has 0x10. Today the dump is still framed and `IsMidiFile(input)` makes `asFound` false, so the row gets past both dump checks. With the comparison, `std::find_if` reaches `scan.dumps.end()` and the target aborts. Now take a plain SysEx file whose Program dump has bank byte 0x7F, the value of `kNoAddress`. Today byte 6 alone exempts it from the search. Once `asFound` depends on `found->editBuffer`, which is false for this dump, the search runs on it too.

Relying on `editBuffer` must not weaken the search for dumps that get it today. A dump wrongly marked as an edit buffer's would escape, so I also abort when a marked dump has anything but `kNoAddress` in byte 6 or 7. The scanner's contract promises that value in both bytes. If an edit buffer dump and a plain dump have identical bytes after scanning, the first match decides. When that is the edit buffer's, the search is skipped, which is safe because the equality check has already passed.

The count check is deliberately one-sided: `report.dumps` may not exceed `scan.dumps.size()`. Equality probably holds, but it would also assert that the import never declines a file the scan can read, which I would have to check first. I do not require every scanned dump to appear as a row either, since repeated dumps can share one. An input without dumps needs no special case: the scan is empty, and the import must then report zero dumps. Useful seeds are a MIDI file with a split dump, an edit buffer dump and a plain dump with bank 0x7F. The comment at the top has to change as well, because it says that the first two are merely framed.

@@ -1,6 +1,7 @@
 // Any bytes imported as a file into a new library: the import never fails on them, and what the
 // library then holds is exactly some of the file's whole dumps, byte for byte, each with its place
-// (a MIDI file's dumps come in pieces, and an edit buffer's in another layout: they are framed).
+// (a MIDI file's dumps come in pieces, and an edit buffer's in another layout: these are held
+// against the dumps that a scan of the same bytes gives).
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,11 +54,24 @@
   const auto rows = library.Search(all);
   if (rows.size() != report.fresh || library.Count(all) != rows.size()) std::abort();
   const ByteView input(data, size);
+  const library::SysexScan scan = library::ScanSysex(input);
+  if (report.dumps > scan.dumps.size()) std::abort();
   for (const auto& row : rows) {
     const auto dump = library.DumpBytes(row.id);
     if (!dump || !row.kind || !CheckDumpFraming(*row.kind, *dump)) std::abort();
-    // Stored as found in the file.
-    const bool asFound = !library::IsMidiFile(input) && (*dump)[6] != library::kNoAddress;
+    // One of the dumps the scan finds, byte for byte, whatever carried it in the file.
+    const auto found =
+        std::find_if(scan.dumps.begin(), scan.dumps.end(), [&](const library::ScannedDump& one) {
+          return std::equal(one.bytes.begin(), one.bytes.end(), dump->begin(), dump->end());
+        });
+    if (found == scan.dumps.end()) std::abort();
+    // An edit buffer's dump has no address, and says so in both bytes.
+    if (found->editBuffer &&
+        ((*dump)[6] != library::kNoAddress || (*dump)[7] != library::kNoAddress)) {
+      std::abort();
+    }
+    // Any other dump outside a MIDI file stands in the file as stored, whatever its bank byte.
+    const bool asFound = !library::IsMidiFile(input) && !found->editBuffer;
     if (asFound &&
         std::search(input.begin(), input.end(), dump->begin(), dump->end()) == input.end()) {
       std::abort();
